The tool's own error reports leave a person guessing in two situations. A mistyped subcommand gets only "no subcommand", and after `pdfbytes help` there is not even a pointer to the list. It should name the closest subcommand when one is plausibly meant, and give the pointer in both cases, still exiting with 2. Separately, `--help`, `help` and `--version` exit with 0 in silence when their text cannot be written to standard output, so a script trusts an empty file. That should produce one line on standard error and status 1. Successful output must stay the same.

The dispatcher has two weak spots in what it tells the user. It prints its help and version texts without checking whether they arrive, and it rejects an unknown subcommand without helping the user find the right one. Both concern the tool's own reports and not the work of any subcommand, so I treat them together.

The help paths call `std::fputs` on `stdout`, ignore its result and return 0. `version` does the same with `std::printf`. These texts are short, so when standard output goes to a file they normally sit in the stream's buffer until the process exits. The runtime then flushes the buffer, and a failure at that point changes neither the exit status nor standard error.

Take `pdfbytes --help` with standard output on a full device. Under the present lines `fputs` usually succeeds because it only fills the buffer, `main` returns 0, and the flush fails unnoticed. The user has an empty file and a status that says all is well. With the new lines the flush fails inside the program, one line starting with "pdfbytes: cannot write to standard output: " goes to standard error, and the status is 1.

For this I want one small helper, `printText`, that writes a text, flushes the stream, and either returns 0 or passes the failure to `complain`. Checking only the result of `fputs` would miss the usual case, since the error appears at the flush. The reason comes from `systemErrorText`, which `files.h` already offers for messages like this one. Status 1 is right because the command line was correct and the work failed.

The helper takes the name that starts the report. `runCommand` already has `who`, so a failed `pdfbytes zip --help` is reported under "pdfbytes zip", like the other errors of that function. The general help and the version use plain "pdfbytes". Returning the status directly also keeps each call site to one line, which is how `complain` is already used.

`version` needs some care because it has two things to report. Today the version line comes first, and a mismatch between library and tool is then written to standard error with status 1. I keep that order and hold on to the status of the printing, so a mismatch is still reported when the version line could not be written. If both go wrong, there are two lines on standard error and the status is 1. The mismatch text keeps its wording but now goes through `complain`, so `version` has to stand after `complain` in the file.

The second weak spot is the unknown name. The two places that reject one have drifted apart: a bad first argument gets "(see 'pdfbytes --help' for the list)", while a bad name after `help` gets only "no subcommand '...'". I want a single function, `complainUnknown`, behind both, so that the pointer and any suggestion are the same on either route. The status stays `kMisused`.

For the suggestion I considered matching by prefix, which is simpler, but it misses the most common slips, namely swapped, doubled or wrong letters. An edit distance covers those. It has to count a swap of two neighbours as one slip. Without that, "zpi" is two replacements away from "zip", which is too far for a three-letter name if the limit is to stay strict.

The limit is a third of the registered name's length, rounded down. A three-letter name therefore tolerates one slip and a six-letter name two, while a name of one or two letters is never suggested, because almost any short word would be close to it. A wrong suggestion is worse than none, so I prefer to be strict. The comparison respects case, which means "ZIP" is three slips from "zip" and gets just the pointer to the list.

Assume `zip` is registered and nothing sorted before it is equally close. `pdfbytes zpi` now prints "pdfbytes: no subcommand 'zpi' (see 'pdfbytes --help' for the list)". With the new lines it prints "pdfbytes: no subcommand 'zpi', did you mean 'zip'? (see 'pdfbytes --help' for the list)". A word far from every name keeps the present text on that route exactly, so a check on an arbitrary unknown word there still holds.

When several names are equally close, the first one wins, because a later name has to be strictly closer to replace it. `commands()` is sorted by name, so the answer is predictable and does not depend on the order of registration. An empty argument is as many slips away as the name has letters, which is always above a third of that length, so it gets no suggestion.

The distance uses a table of typed length by name length. A command line argument can be very long, so a word that exceeds the name's length by more than the limit is skipped before the table is built. This loses nothing, because the number of slips is never smaller than the difference in length. The tool only suggests and never runs the closest subcommand, since guessing could write an output the user did not ask for.

Tests should pin down a swapped pair of letters on both routes, with the suggestion, the pointer and status 2, and a distant word that yields no suggestion. For the output side, on a system with a device that is always full, redirecting `--help`, `--version`, `help` with a subcommand and a subcommand's own `--help` there should each give status 1 and a report on standard error. The ordinary cases should still give status 0 and an empty standard error, provided the library version matches.

@@ -44,19 +44,6 @@
     return text;
 }
 
-int version() {
-    int32_t library = getVersion();
-    std::printf("pdfbytes %s (library %d)\n", PDFBYTES_VERSION_STRING, static_cast<int>(library));
-    // The version line is printed even on a mismatch, but the exit status then tells scripts that
-    // tool and library do not belong together.
-    if (library != PDFBYTES_VERSION) {
-        std::fprintf(stderr, "pdfbytes: the library is version %d, this tool was built for %d\n",
-                     static_cast<int>(library), PDFBYTES_VERSION);
-        return kFailed;
-    }
-    return 0;
-}
-
 // Messages can quote file names and option values, which may hold line breaks. Turning these into
 // spaces keeps the report to one line. The status is handed back so that callers can return the
 // call directly.
@@ -71,6 +58,81 @@
     return status;
 }
 
+// Prints a help or version text and returns the exit status. Such a text usually fits the stream's
+// buffer, so a full disk shows only at the flush; left to the exit, that failure would go unseen.
+int printText(const std::string& who, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return complain(who, "cannot write to standard output: " + systemErrorText(), kFailed);
+    }
+    return 0;
+}
+
+int version() {
+    const int library = static_cast<int>(getVersion());
+    const int status =
+        printText("pdfbytes", std::string("pdfbytes ") + PDFBYTES_VERSION_STRING + " (library " +
+                                  std::to_string(library) + ")\n");
+    // The version line is printed even on a mismatch, but the exit status then tells scripts that
+    // tool and library do not belong together.
+    if (library != PDFBYTES_VERSION) {
+        return complain("pdfbytes",
+                        "the library is version " + std::to_string(library) +
+                            ", this tool was built for " + std::to_string(PDFBYTES_VERSION),
+                        kFailed);
+    }
+    return status;
+}
+
+// How many slips separate the typed word from a name: a missing, an extra or a wrong character, or
+// two neighbours swapped, count one each.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand probably meant by a mistyped name, or null. One slip is allowed for every three
+// letters of the real name; among equally close names the first in the list wins.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : commands()) {
+        const size_t limit = command.name.size() / 3;
+        // Too long to be within the limit; this also spares a huge table for a huge argument.
+        if (typed.size() > command.name.size() + limit) {
+            continue;
+        }
+        const size_t slips = countSlips(typed, command.name);
+        if (slips <= limit && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+int complainUnknown(const std::string& name) {
+    std::string message = "no subcommand '" + name + "'";
+    if (const Command* nearest = nearestCommand(name)) {
+        message += ", did you mean '" + nearest->name + "'?";
+    }
+    return complain("pdfbytes", message + " (see 'pdfbytes --help' for the list)", kMisused);
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& arguments) {
     const std::string who = "pdfbytes " + command.name;
     // UsageError can come from the parser or from run itself, as when wrap lacks --width. Its
@@ -81,8 +143,7 @@
         Invocation invocation = parseArguments(command, arguments, helpWanted);
         // Help ends the matter before run, so no input is opened and no output is staged.
         if (helpWanted) {
-            std::fputs(commandHelp(command).c_str(), stdout);
-            return 0;
+            return printText(who, commandHelp(command));
         }
         return command.run(invocation);
     } catch (const UsageError& error) {
@@ -116,22 +177,18 @@
         if (arguments.size() > 1 && first == "help") {
             const Command* command = findCommand(arguments[1]);
             if (!command) {
-                return complain("pdfbytes", "no subcommand '" + arguments[1] + "'", kMisused);
+                return complainUnknown(arguments[1]);
             }
-            std::fputs(commandHelp(*command).c_str(), stdout);
-            return 0;
+            return printText("pdfbytes", commandHelp(*command));
         }
-        std::fputs(overview().c_str(), stdout);
-        return 0;
+        return printText("pdfbytes", overview());
     }
     if (first == "--version") {
         return version();
     }
     const Command* command = findCommand(first);
     if (!command) {
-        return complain("pdfbytes",
-                        "no subcommand '" + first + "' (see 'pdfbytes --help' for the list)",
-                        kMisused);
+        return complainUnknown(first);
     }
     // The subcommand's name is dropped, so the parser sees only what follows it.
     return runCommand(*command, {arguments.begin() + 1, arguments.end()});
